When sealing or opening an escrow box fails, the error often doesn't say what was at fault. A malformed ephemeral public key gives only "x25519: invalid public key". An escrow public key that is refused during the key exchange gives a bare "x25519" error. A slot with no escrow box is reported as a bad key. The OpenSSL reason can also be a stale one left by unrelated code. Errors should name the key or box concerned, and X25519 failures should carry their own reason, so support knows what to correct. Successful results must not change.

I start from what someone reads when escrow goes wrong. Three inputs come from outside this code: the escrow public key, which is an installation setting, a slot read back from JSON, and the escrow private key given to OpenEscrowBox. When one of them is bad, the error text is all there is to go on, and at present it often leaves out which input failed.

The plainest case is in OpenEscrowBox. The Base64Decode of escrow.ephemeral_public_key has the context "ephemeral public key", but the next step, PublicKey(ephemeral_raw), has none. Suppose the field holds valid Base64 of 31 bytes. Decoding succeeds, PublicKey sees a size other than 32, and the caller gets "x25519: invalid public key". Two public keys matter in this scheme, and the text does not say which one is meant. With the context on that step too, the same input gives "ephemeral public key: x25519: invalid public key".

The second case is in SharedSecret. A length check cannot tell whether X25519 can use a value, so 32 bytes may become an EVP_PKEY and be refused only at the exchange. Take an escrow public key whose first byte is 1 and whose other 31 bytes are zero. X25519 has no usable result for that point, so OpenSSL refuses it, probably in EVP_PKEY_derive. Today the message is "x25519: " followed by OpenSSL's reason, with no hint that an installation setting is wrong. It should read "escrow public key: x25519: " followed by the same reason.

I could get that by passing a context to KV_ASSIGN_OR_RETURN around the SharedSecret call. However, that would also blame the peer key when EVP_PKEY_CTX_new or EVP_PKEY_derive_init fails, and neither of those has looked at the peer yet. So SharedSecret takes the peer's name and applies it only to EVP_PKEY_derive_set_peer and EVP_PKEY_derive. The setup failures keep their plain "x25519" prefix. Escrow passes "escrow public key" and OpenEscrowBox passes "ephemeral public key", because the two functions sit on opposite sides of the exchange.

The third problem is the reason itself. OpenSslError reports the first error in the thread's OpenSSL queue, and that is the oldest one. None of the four helpers that call OpenSSL empties the queue first. If other code on the thread had a failed OpenSSL call and left its entry behind, a later failure in EVP_PKEY_derive would be reported with that older, unrelated reason. Calling ERR_clear_error before the OpenSSL work in PrivateKey, PublicKey, RawPublic and SharedSecret fixes this. The header openssl/err.h is already included. Discarding old entries should be harmless, since OpenSslError itself clears the queue whenever it is used.

RawPublic and SharedSecret have a related flaw. Each joins "the call failed" and "the length is not 32" in one condition and sends both to OpenSslError. If the call succeeds with another length, OpenSSL has queued no failure, so the message either has no real reason or borrows a stale one. I don't expect OpenSSL to return another length for X25519, but the two outcomes are different and should read differently. The length case therefore becomes a plain Error that states the 32-byte requirement.

A slot may also carry no escrow box at all. The slot decoder is lenient, so missing members probably just stay empty strings. An empty ephemeral_public_key then probably decodes to zero bytes, and PublicKey rejects it as "x25519: invalid public key", which sends the reader looking for a damaged key. When both ephemeral_public_key and data are empty, I return "recovery slot has no escrow box" instead. I require both to be empty on purpose: if only the ephemeral key is missing, there is a box with a faulty field, and the ephemeral key message describes that better.

The last step of OpenEscrowBox is OpenBox, whose contract leaves it to callers to turn its failures into something of their own. At present the result is returned as it is, so a private key from another pair probably ends in "cipher: message authentication failed" with nothing about which box. I add the context "escrow box". Wrap keeps the original error as the cause, so a caller that tests for ErrAuthentication with Is still gets true. Replacing the error with a new one would lose that, so I prefer wrapping here.

For the same reason the private keys get names. In OpenEscrowBox a wrong-sized key becomes "escrow private key: x25519: private key must be 32 bytes". In Escrow the one-time pair gets "ephemeral private key" and "ephemeral public key", which separates a fault in the generated key from one in the configured key. I put these contexts at the call sites and not inside PrivateKey, because that helper cannot know whose key it has been given. The texts of the two size checks stay as they are.

On the success path the inputs to the exchange, the key derivation and the box are the same, so boxes already stored still open and new ones have the same form. Failures still occur for the same inputs. What a caller will notice is the longer message text, and recovery.cc, which calls Escrow when it creates a slot, probably passes that text on. Any check that compares the whole message of a failed OpenEscrowBox still has to be looked for.

Tests should pin the texts that depend on our own code. A slot with a 31-byte ephemeral key should give exactly "ephemeral public key: x25519: invalid public key". A slot with a default EscrowBox should report that it has no escrow box. Opening with a different private key should give a message that starts with "escrow box: " while Is(ErrAuthentication) holds.

For the refused escrow public key, a test should check only the prefix "escrow public key: x25519", because the rest is OpenSSL's wording and may vary by version. The stale queue can be tested by raising an unrelated OpenSSL error just before that same call and checking that its text does not appear in the message. A round trip through Escrow and OpenEscrowBox should still return the original secret.

@@ -26,8 +26,12 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
 
+// PrivateKey, PublicKey, RawPublic and SharedSecret empty the thread's OpenSSL error queue before
+// they call OpenSSL. OpenSslError reports the oldest queued error, which could otherwise be one
+// that unrelated code left behind.
 Result<Pkey> PrivateKey(ByteView raw) {
   if (raw.size() != 32) return Error("x25519: private key must be 32 bytes");
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
   if (!key) return OpenSslError("x25519 private key");
   return key;
@@ -35,33 +39,43 @@
 
 Result<Pkey> PublicKey(ByteView raw) {
   if (raw.size() != 32) return Error("x25519: invalid public key");
+  ERR_clear_error();
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
   if (!key) return OpenSslError("x25519 public key");
   return key;
 }
 
 Result<Bytes> RawPublic(EVP_PKEY* key) {
+  ERR_clear_error();
   Bytes out(32);
   std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1 || len != 32) {
+  if (EVP_PKEY_get_raw_public_key(key, out.data(), &len) != 1) {
     return OpenSslError("x25519 public key");
   }
+  // The call succeeded, so OpenSSL has queued no reason for a wrong length.
+  if (len != out.size()) return Error("x25519: public key must be 32 bytes");
   return out;
 }
 
 // `own` must hold a private key, while `peer` needs only the public half. Either side of the
 // exchange gets the same 32 bytes.
-Result<SecretBytes> SharedSecret(EVP_PKEY* own, EVP_PKEY* peer) {
+//
+// OpenSSL can accept 32 bytes as a public key and still refuse them here. Such an error starts with
+// `peer_name`, so that the reader learns which key to correct. A failure before `peer` is used does
+// not blame it.
+Result<SecretBytes> SharedSecret(EVP_PKEY* own, EVP_PKEY* peer, std::string_view peer_name) {
+  ERR_clear_error();
   PkeyCtx ctx(EVP_PKEY_CTX_new(own, nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
-      EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) {
-    return OpenSslError("x25519");
+  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1) return OpenSslError("x25519");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer) != 1) {
+    return OpenSslError("x25519").Wrap(peer_name);
   }
   SecretBytes shared(32);
   std::size_t len = shared.size();
-  if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != 32) {
-    return OpenSslError("x25519");
+  if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1) {
+    return OpenSslError("x25519").Wrap(peer_name);
   }
+  if (len != shared.size()) return Error("x25519: shared secret must be 32 bytes");
   return shared;
 }
 
@@ -97,9 +111,10 @@
   // the escrow private key.
   SecretBytes ephemeral_raw(32);
   KV_TRY(random.Fill(ephemeral_raw.span()));
-  KV_ASSIGN_OR_RETURN(Pkey ephemeral, PrivateKey(ephemeral_raw.view()));
-  KV_ASSIGN_OR_RETURN(Bytes ephemeral_public, RawPublic(ephemeral.get()));
-  KV_ASSIGN_OR_RETURN(SecretBytes shared, SharedSecret(ephemeral.get(), escrow_key.get()));
+  KV_ASSIGN_OR_RETURN(Pkey ephemeral, PrivateKey(ephemeral_raw.view()), "ephemeral private key");
+  KV_ASSIGN_OR_RETURN(Bytes ephemeral_public, RawPublic(ephemeral.get()), "ephemeral public key");
+  KV_ASSIGN_OR_RETURN(SecretBytes shared,
+                      SharedSecret(ephemeral.get(), escrow_key.get(), "escrow public key"));
   KV_ASSIGN_OR_RETURN(SecretBytes kek, EscrowKek(shared, slot));
   KV_ASSIGN_OR_RETURN(repocrypto::Box box,
                       repocrypto::SealBox(kek.view(), secret, BoxAad(slot), random));
@@ -108,15 +123,26 @@
 
 Result<SecretBytes> OpenEscrowBox(const Slot& slot, ByteView escrow_private_key) {
   const EscrowBox& escrow = slot.company_escrow_box;
+  // Slot files are decoded leniently, so a slot without an escrow box arrives here with empty
+  // fields. If only the ephemeral key is missing, the error below about that key fits better.
+  if (escrow.ephemeral_public_key.empty() && escrow.data.empty()) {
+    return Error("recovery slot has no escrow box");
+  }
   KV_ASSIGN_OR_RETURN(Bytes ephemeral_raw, Base64Decode(escrow.ephemeral_public_key),
                       "ephemeral public key");
-  KV_ASSIGN_OR_RETURN(Pkey ephemeral, PublicKey(ephemeral_raw));
-  KV_ASSIGN_OR_RETURN(Pkey own, PrivateKey(escrow_private_key));
-  KV_ASSIGN_OR_RETURN(SecretBytes shared, SharedSecret(own.get(), ephemeral.get()));
+  KV_ASSIGN_OR_RETURN(Pkey ephemeral, PublicKey(ephemeral_raw), "ephemeral public key");
+  KV_ASSIGN_OR_RETURN(Pkey own, PrivateKey(escrow_private_key), "escrow private key");
+  KV_ASSIGN_OR_RETURN(SecretBytes shared,
+                      SharedSecret(own.get(), ephemeral.get(), "ephemeral public key"));
   KV_ASSIGN_OR_RETURN(SecretBytes kek, EscrowKek(shared, slot));
   // If the slot's IDs or revision were changed after sealing, both the derived key and the
-  // associated data differ and the box does not open.
-  return repocrypto::OpenBox(kek.view(), repocrypto::Box{escrow.nonce, escrow.data}, BoxAad(slot));
+  // associated data differ and the box does not open. A private key of another pair fails here
+  // too. The cause stays reachable for Is().
+  KV_ASSIGN_OR_RETURN(SecretBytes secret,
+                      repocrypto::OpenBox(kek.view(), repocrypto::Box{escrow.nonce, escrow.data},
+                                          BoxAad(slot)),
+                      "escrow box");
+  return secret;
 }
 
 }  // namespace kv::recovery::internal
